Make the login parser tests judge an answer by its account and its status together. Several tests that accept an answer look only at the pointer, so an account returned with a failed status would pass. The hostile-answer test packs four unrelated inputs into one body, resets the status by hand and strips the XML declaration by a hard-coded length. Each input should stand alone, and the limit on caller identities should also pin which entries survive. Account, form-login and digest answers cut short at any byte before their content is complete should be shown to be refused.

The parse helpers in this file hand back two things: an owned account and, through an out-parameter, a status. The contract in LoginParser.h ties them together, because a null account goes with a failed status and the caller must start the status as success. The tests treat these as two separate facts. A refusal is checked with `EXPECT_FALSE` on the pointer followed by `EXPECT_EQ` on the status, and some acceptances are checked with `ASSERT_TRUE(account)` alone.

That last form is the real gap. The test with the 5000-level document, the one with the sorted caller identities, and the huge-text and many-terminals parts of `SurvivesHostileAnswers` never read the status after accepting an account. If the parser returned an account while leaving code 1 in the status, those places would stay green, although a caller that tests the status first would treat the sign-in as failed.

`SurvivesHostileAnswers` has a second weakness. It runs a nested document, an 8 << 20 character text, a long terminal list and an entity bomb through one `status` variable, with `status = CLStatusCode();` between them. Someone who adds a fifth input and forgets that line gets a check that can be satisfied by the previous refusal. An `ASSERT_TRUE` that fails on the huge text also ends the test, so the terminals and the bomb are not tried at all.

I can fix the status half in the helpers without touching their signatures. `parseAccount` and `parseKSES` call `status.clear()` before the parse, so the parser always receives the success it is promised, and any failure seen afterwards belongs to that parse. Returning a struct that holds both values is the alternative, but it would change the shape of every test that calls these helpers. That is a lot of churn for no extra checking, so I keep the out-parameter.

For the verdict itself I add two predicates that return `testing::AssertionResult`. `accepted` needs a non-null account and a successful status, and `refusedWith` needs a null account and exactly `MakeZbrpStatus(code)`. Plain `bool` functions would do the same comparison, but a failure would then print only "false". With the assertion result, the output says which half is wrong and quotes the status message, which matters most inside loops over many inputs.

Take an account that comes back together with `MakeZbrpStatus(1)`. Under the present lines `ASSERT_TRUE(account)` succeeds and the test moves on to the fields. With `accepted` the test stops there, with a message built from the status text. For a refused answer the comparison is as strict as before, because `refusedWith` still compares the whole `CLStatusCode`, so the same number in another category does not pass.

The bomb case relies on `mid(38)` to remove the declaration that `soapAnswer` writes, and a comment on `soapAnswer` warns that the number must follow any change there. If the two drift apart, the document becomes malformed and is refused for the wrong reason, so the test would pass without expanding a single entity. I prefer to remove the coupling: `soapEnvelope` builds the envelope without a declaration, and `soapAnswer` puts the declaration in front of it. The bytes that reach the parser are the same in both uses, and the number disappears.

With that in place, the four hostile inputs become four tests. The nested and bomb cases expect a refusal with code 1, as they do now. The huge text must still arrive at its full length of 8,388,608 characters. Splitting them gives each failure a name of its own and keeps each input beside its explanation. The entity definitions themselves do not need to change, so I leave them where they stand.

The terminal list deserves a sharper check. It contains `AccountInfo::kMaxClips + 50` entries, which is 4146 with the limit at 4096, and the ids run from "*0" to "*4145". Today only the count is compared, so a list that kept "*50" to "*4145" would pass just as well. `AddClip` refuses an entry when the list is full and puts the newest entry of a type first, so the first 4096 entries must survive in reverse order. I therefore expect "*4095" at the front and "*0" at the end.

The same limit belongs to `AddClip`, and it is worth testing there without any XML. I fill one account with 4096 mobile entries, each of which must be accepted, and then offer two more. One has the same type. The other is a PC entry, which would sort in front of everything, so it shows that the refusal does not depend on where the entry would land. Afterwards the count and the first id must be unchanged. All the mobile entries share a type and each goes to the head, so filling the list stays cheap.

Truncation is the other large hole, because a connection can drop at any byte and a few hand-picked cut points say little about the rest. A small helper, `cutsBefore`, returns every beginning of an answer that ends before a given closing tag is complete, starting with the empty body. Each cut must be refused with code 1. If the tag does not occur, the helper returns an empty list, and each test asserts that the list is not empty, so a mistyped tag cannot turn the loop into a silent success.

Where the sweep stops is a deliberate choice. For the account answer it is the closing `LoginPCClientTO` tag, and for the digest it is the closing `Response` tag, since until then the content the caller wants is unfinished. For a digest text of "0123abcd", a cut after "0123" must give an empty string and code 1, not the four characters. Beyond those tags the SOAP readers have probably read all they need, and I do not want this test to decide how much of the remaining envelope they must verify. The form-login profile has no envelope, so its sweep runs to the end of the root element.

Each sweep also parses the uncut answer first and requires it to be accepted. Without that control, a typing error in the sample would make every cut fail for an unrelated reason and the test would prove nothing. The samples fill several parts of each answer, so that cuts fall inside attributes, texts and closing tags of the nested elements too. They are a few hundred bytes at most before the tag, apart from the envelope, so parsing each prefix is inexpensive.

Nothing here asks for new parser behaviour. The limit and the ordering are documented on `AddClip`, and code 1 for an unusable answer is documented on the readers. The comment at the top of the file should mention that the helpers start the status as success, since that now happens in one place. The test name `SurvivesHostileAnswers` goes away, so a test filter that spells it out would have to use the four new names. Every check it made is still made under one of them.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written XML answers to the login parsing functions and checks the account, the status
  * and the log lines that come back. Small builders wrap a fragment in the service's envelope, so a
- * test spells out just the elements it is about. The parse helpers then take ownership of the raw
- * pointer the parser returns. A refused answer shows as a null account plus a status built with
- * MakeZbrpStatus: code 1 for answers that cannot be used, or the service's own number when it sent
- * one. The form-login tests pass their profile bare, since it has no envelope.
+ * test spells out just the elements it is about. The parse helpers start the status as success and
+ * take ownership of the raw pointer the parser returns. A refused answer shows as a null account
+ * plus a status built with MakeZbrpStatus: code 1 for answers that cannot be used, or the service's
+ * own number when it sent one. accepted() and refusedWith() judge the account and the status
+ * together. The form-login tests pass their profile bare, since it has no envelope.
  */
 #include "LoginParser.h"
 #include "AccountInfoImpl.h"
@@ -29,20 +30,25 @@
     return CLBuffer(bytes.constData(), bytes.size());
 }
 
-// A "LoginPCClient" answer as the platform writes it, with the given content of "Root".
-QByteArray soapAnswer(const QByteArray &root)
-{
-    // This declaration is 38 characters long, and SurvivesHostileAnswers cuts it off with mid(38),
-    // so a change here must change that number too. The Header in front of Body makes the parser
-    // step over an unrelated element in each of these answers.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
+// The envelope of a "LoginPCClient" answer with the given content of "Root". It has no XML
+// declaration, so a test can put a prolog of its own in front.
+QByteArray soapEnvelope(const QByteArray &root)
+{
+    // The Header in front of Body makes the parser step over an unrelated element in each of these
+    // answers.
+    return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
            "<soap:Header><Trace>x</Trace></soap:Header>"
            "<soap:Body><LoginPCClientResponse xmlns=\"http://ws.example/webservices\"><LoginPCClientResult>"
            "<Root>"
         + root + "</Root></LoginPCClientResult></LoginPCClientResponse></soap:Body></soap:Envelope>";
 }
 
+// The whole answer as the platform writes it, with the declaration first.
+QByteArray soapAnswer(const QByteArray &root)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + soapEnvelope(root);
+}
+
 // StatusCode stands before Results because the parser refuses the other order, as the row
 // "StatusCode after Results" shows.
 QByteArray accountAnswer(const QByteArray &account)
@@ -51,20 +57,60 @@
         + "</LoginPCClientTO></Results>");
 }
 
-// The downcast is unchecked, so it is valid only while the parser really creates an
-// AccountInfoImpl. A null result stays null through the cast, which lets tests check a refusal by
-// testing the pointer.
+// The parser wants a status that starts as success, so it is cleared here: a failure seen
+// afterwards was written by this parse and not left over from an earlier one. The downcast is
+// unchecked, so it is valid only while the parser really creates an AccountInfoImpl. A null result
+// stays null through the cast, which lets tests check a refusal by testing the pointer.
 std::unique_ptr<AccountInfoImpl> parseAccount(const QByteArray &answer, CLStatusCode &status)
 {
+    status.clear();
     return std::unique_ptr<AccountInfoImpl>(static_cast<AccountInfoImpl *>(parseAccountInfo(bufferOf(answer), status)));
 }
 
-// Takes ownership the same way as parseAccount, with the same unchecked downcast, but for the
-// form-login profile.
+// Clears the status and takes ownership the same way as parseAccount, with the same unchecked
+// downcast, but for the form-login profile.
 std::unique_ptr<AccountInfoImpl> parseKSES(const QByteArray &answer, CLStatusCode &status)
 {
+    status.clear();
     return std::unique_ptr<AccountInfoImpl>(
         static_cast<AccountInfoImpl *>(parseKSESAccountInfo(bufferOf(answer), status)));
+}
+
+// An answer counts as accepted only when an account comes back and the status agrees.
+testing::AssertionResult accepted(const std::unique_ptr<AccountInfoImpl> &account, const CLStatusCode &status)
+{
+    if (!account)
+        return testing::AssertionFailure() << "no account, status: " << status.message().toStdString();
+    if (!status.isSuccess())
+        return testing::AssertionFailure() << "account with a failed status: " << status.message().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// An answer counts as refused only when no account comes back and the status is exactly that code
+// of the web service's category.
+testing::AssertionResult refusedWith(
+    const std::unique_ptr<AccountInfoImpl> &account, const CLStatusCode &status, int code)
+{
+    if (account)
+        return testing::AssertionFailure() << "account returned, status: " << status.message().toStdString();
+    if (status != MakeZbrpStatus(code)) {
+        return testing::AssertionFailure() << "expected: " << MakeZbrpStatus(code).message().toStdString()
+                                           << ", got: " << status.message().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every beginning of the answer that ends before the closing tag is complete, from the empty body
+// to the one that lacks just the tag's last character. Empty when the tag does not occur.
+QList<QByteArray> cutsBefore(const QByteArray &answer, const QByteArray &closingTag)
+{
+    QList<QByteArray> cuts;
+    const auto tagAt = answer.indexOf(closingTag);
+    if (tagAt < 0)
+        return cuts;
+    for (int size = 0; size < tagAt + closingTag.size(); ++size)
+        cuts << answer.left(size);
+    return cuts;
 }
 
 QString text(const CLString &value)
@@ -195,7 +241,7 @@
                                      "<Terminal type=\"FX\" FAC=\"*12\"></Terminal>"
                                      "</UserTerminals>"),
             status);
-    ASSERT_TRUE(account);
+    ASSERT_TRUE(accepted(account, status));
     // Rows sort by type from 0 to 4, and within one type the later entry goes to the front: PC
     // numbers 100, 101, 102 come out as 102, 101, 100. A FAC becomes a template by turning its
     // star into a hash and closing with a star, so "*02" gives "#02%s*". A PC terminal without a
@@ -241,6 +287,23 @@
     // Refused entries leave no trace. The anonymous entry was added first but comes last, because
     // its type 5 sorts after type 1.
     EXPECT_EQ(clipRows(account), QStringList({"*1|1|1|%s", "anonymous||5|*31%s"}));
+}
+
+TEST(LoginParser, AddClipRefusesEntriesBeyondTheLimit)
+{
+    AccountInfoImpl account;
+    const auto numbered = [](int i, int type) {
+        return ClipInfo {CLString(QString::number(i)), CLString(u"1"), type, CLString(u"%s")};
+    };
+    for (int i = 0; i < AccountInfo::kMaxClips; ++i)
+        ASSERT_TRUE(account.AddClip(numbered(i, ClipInfo::TypeMobile))) << i;
+    // Both entries are complete, so only the full list can refuse them. The PC entry would sort in
+    // front of all the others, which must not earn it a place.
+    EXPECT_FALSE(account.AddClip(numbered(AccountInfo::kMaxClips, ClipInfo::TypeMobile)));
+    EXPECT_FALSE(account.AddClip(numbered(AccountInfo::kMaxClips, ClipInfo::TypePC)));
+    EXPECT_EQ(account.clips.count(), AccountInfo::kMaxClips);
+    // The newest accepted entry still stands first.
+    EXPECT_EQ(text(account.clips.get(0)->id), QString::number(AccountInfo::kMaxClips - 1));
 }
 
 TEST(LoginParser, RefusesUnusableAccountAnswers)
@@ -278,10 +341,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        // Starts out as success, so the expected failure has to be written by the parser itself.
         CLStatusCode status;
-        EXPECT_FALSE(parseAccount(c.body, status));
-        EXPECT_EQ(status, MakeZbrpStatus(c.code));
+        const auto account = parseAccount(c.body, status);
+        EXPECT_TRUE(refusedWith(account, status, c.code));
         if (c.logged) {
             // Prints all captured lines on failure, since a bare count would not show which text
             // was logged instead.
@@ -309,25 +371,56 @@
     deep += "</e:Body></e:Envelope>";
     CLStatusCode status;
     auto account = parseAccount(deep, status);
-    ASSERT_TRUE(account);
+    ASSERT_TRUE(accepted(account, status));
     EXPECT_EQ(text(account->sipIdentity), "deep");
 }
 
-TEST(LoginParser, SurvivesHostileAnswers)
-{
-    // Nesting far beyond any answer inside an account element, a huge text,
-    // thousands of caller identities and an entity expansion bomb.
+TEST(LoginParser, RefusesNestingFarBeyondAnyAnswer)
+{
     QByteArray nested;
     // These tags are never closed, so the answer is malformed as well as deep, and the parser has
     // to get to an orderly refusal without exhausting the stack.
     for (int i = 0; i < 100000; ++i)
         nested += "<n>";
+    LogCapture log;
+    CLStatusCode status;
+    const auto account = parseAccount(accountAnswer("<UserInfo>" + nested), status);
+    EXPECT_TRUE(refusedWith(account, status, 1));
+}
+
+TEST(LoginParser, ReadsAHugeTextInFull)
+{
+    // 8 << 20 is 8,388,608 characters, which must arrive in full: a long plain text is accepted,
+    // unlike the entity expansion below.
+    const int length = 8 << 20;
+    CLStatusCode status;
+    const auto account
+        = parseAccount(accountAnswer("<SIPIdentity>" + QByteArray(length, 'x') + "</SIPIdentity>"), status);
+    ASSERT_TRUE(accepted(account, status));
+    EXPECT_EQ(account->sipIdentity.length(), length);
+}
+
+TEST(LoginParser, KeepsTheFirstCallerIdentitiesUpToTheLimit)
+{
     QByteArray terminals = "<UserTerminals>";
     // Each id is different, so it is the limit that stops the list at kMaxClips and not the
     // dropping of duplicates.
     for (int i = 0; i < AccountInfo::kMaxClips + 50; ++i)
         terminals += "<Terminal type=\"MB\" FAC=\"*" + QByteArray::number(i) + "\">1</Terminal>";
     terminals += "</UserTerminals>";
+    LogCapture log;
+    CLStatusCode status;
+    const auto account = parseAccount(accountAnswer(terminals), status);
+    ASSERT_TRUE(accepted(account, status));
+    ASSERT_EQ(account->clips.count(), AccountInfo::kMaxClips);
+    // The surplus entries are the last ones of the answer. Those kept stand newest first, so the
+    // ends of the list tell which ones they are.
+    EXPECT_EQ(text(account->clips.get(0)->id), QStringLiteral("*%1").arg(AccountInfo::kMaxClips - 1));
+    EXPECT_EQ(text(account->clips.get(AccountInfo::kMaxClips - 1)->id), "*0");
+}
+
+TEST(LoginParser, RefusesAnEntityExpansionBomb)
+{
     // Each entity from b to f repeats the one before it 16 times, so a single reference to f
     // stands for 16 to the fifth, or 1,048,576, copies of a.
     const QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
@@ -339,33 +432,14 @@
 
     LogCapture log;
     CLStatusCode status;
-    EXPECT_FALSE(parseAccount(accountAnswer("<UserInfo>" + nested), status));
-    EXPECT_EQ(status, MakeZbrpStatus(1));
-
-    // Resets the status, so a failure left by the previous parse cannot pass for a result of the
-    // next one.
-    status = CLStatusCode();
-    // 8 << 20 is 8,388,608 characters, which must arrive in full: a long plain text is accepted,
-    // unlike the entity expansion below.
-    auto huge = parseAccount(accountAnswer("<SIPIdentity>" + QByteArray(8 << 20, 'x') + "</SIPIdentity>"), status);
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->sipIdentity.length(), 8 << 20);
-
-    status = CLStatusCode();
-    auto many = parseAccount(accountAnswer(terminals), status);
-    ASSERT_TRUE(many);
-    EXPECT_EQ(many->clips.count(), AccountInfo::kMaxClips);
-
-    status = CLStatusCode();
-    // The mid(38) drops the declaration that soapAnswer writes, because the bomb brings its own. A
-    // second one in the middle would make the XML malformed, and the test would pass without the
-    // entities ever being expanded.
-    EXPECT_FALSE(parseAccount(bomb
-            + soapAnswer("<StatusCode>0</StatusCode><Results><LoginPCClientTO>"
-                         "<SIPIdentity>&f;</SIPIdentity></LoginPCClientTO></Results>")
-                  .mid(38),
-        status));
-    EXPECT_EQ(status, MakeZbrpStatus(1));
+    // The bomb brings its own declaration, so it takes the bare envelope. A second declaration in
+    // the middle would make the XML malformed, and the test would pass without the entities ever
+    // being expanded.
+    const auto account = parseAccount(bomb
+            + soapEnvelope("<StatusCode>0</StatusCode><Results><LoginPCClientTO>"
+                           "<SIPIdentity>&f;</SIPIdentity></LoginPCClientTO></Results>"),
+        status);
+    EXPECT_TRUE(refusedWith(account, status, 1));
 }
 
 TEST(LoginParser, ReadsTheDigestResponse)
@@ -446,7 +520,67 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         CLStatusCode status;
-        EXPECT_FALSE(parseKSES(c.body, status));
+        const auto account = parseKSES(c.body, status);
+        EXPECT_TRUE(refusedWith(account, status, 1));
+    }
+}
+
+TEST(LoginParser, RefusesAnAccountAnswerCutBeforeTheAccountEnds)
+{
+    const QByteArray answer = accountAnswer("<SIPIdentity>a</SIPIdentity><SIPPassword>b</SIPPassword>"
+                                            "<UserInfo><Name>c</Name></UserInfo>"
+                                            "<MonitoredQueues><PhoneNumber name=\"Sales\">+3511</PhoneNumber>"
+                                            "</MonitoredQueues>"
+                                            "<UserTerminals><Terminal type=\"PC\" FAC=\"*01\">100</Terminal>"
+                                            "</UserTerminals>");
+    LogCapture log;
+    CLStatusCode status;
+    // The uncut answer must be good, or the cuts would be refused for some other reason.
+    const auto whole = parseAccount(answer, status);
+    ASSERT_TRUE(accepted(whole, status));
+    const QList<QByteArray> cuts = cutsBefore(answer, "</LoginPCClientTO>");
+    ASSERT_FALSE(cuts.isEmpty());
+    for (const QByteArray &cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        const auto account = parseAccount(cut, status);
+        EXPECT_TRUE(refusedWith(account, status, 1));
+    }
+}
+
+TEST(LoginParser, RefusesAFormLoginProfileCutAnywhere)
+{
+    const QByteArray profile = "<KComProfileResponse><Version>3</Version><Connection><UserAgent>"
+                               "<ImpuValue>sip:1@ims</ImpuValue><ImpiValue>1@ims</ImpiValue></UserAgent>"
+                               "<Sip><SBG1>one:5060</SBG1><SBG2>two</SBG2></Sip></Connection>"
+                               "<Media><Voice><Codec>PCMA</Codec></Voice></Media></KComProfileResponse>";
+    LogCapture log;
+    CLStatusCode status;
+    const auto whole = parseKSES(profile, status);
+    ASSERT_TRUE(accepted(whole, status));
+    // The profile has no envelope, so its last tag is also the end of the document.
+    const QList<QByteArray> cuts = cutsBefore(profile, "</KComProfileResponse>");
+    ASSERT_FALSE(cuts.isEmpty());
+    for (const QByteArray &cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        const auto account = parseKSES(cut, status);
+        EXPECT_TRUE(refusedWith(account, status, 1));
+    }
+}
+
+TEST(LoginParser, HandsOutNoPartOfACutDigestResponse)
+{
+    const QByteArray answer
+        = soapAnswer("<StatusCode>0</StatusCode><Results><Response>0123abcd</Response></Results>");
+    LogCapture log;
+    CLStatusCode wholeStatus;
+    ASSERT_EQ(parseDigestPasswordResponse(bufferOf(answer), wholeStatus), QString::fromLatin1("0123abcd"));
+    EXPECT_TRUE(wholeStatus.isSuccess());
+    const QList<QByteArray> cuts = cutsBefore(answer, "</Response>");
+    ASSERT_FALSE(cuts.isEmpty());
+    for (const QByteArray &cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        CLStatusCode status;
+        EXPECT_TRUE(parseDigestPasswordResponse(bufferOf(cut), status).isEmpty());
         EXPECT_EQ(status, MakeZbrpStatus(1));
     }
 }
